When a client account is restored, its limits go to the panel in a single command, and so do its personal data and its preferences. If the utility refuses that command because of one value this server does not accept, the other settings in the same command are not tried again, and the account is left without them. A refused command with several settings should be followed by an attempt at each setting by itself, with each setting that fails reported. Accounts whose settings are accepted should be restored with the same commands as now.

deployLimits, deployPersonalData and deployPreferences work the same way today. Each makes one CliExec with optionalUpdate, appends everything the node asks for, and calls cmd.exec() once at the end. That is cheap, and it is right as long as the utility accepts everything. When it does not, exec raises, the function is left, and none of the three has a second attempt.

The cause is that one command carries settings that have little to do with each other. A limit that this server does not know says nothing about the limit next to it, but both share one return code. The guardedEach calls do not help here. They protect the building of the options, so a permission with an unsafe name costs only itself, whereas a permission that the utility refuses costs the whole command.

Take a client alice with two limits, max_dom of 10 and max_foo of 5, where the server does not know the second. The present lines build one update of alice that carries both limits. The utility returns a code other than 0, exec raises, and max_dom is never sent again, although nothing is wrong with it. Whether the utility applied it before refusing is up to the utility, and probably it did not.

With the new lines the first call is the same. After its refusal is told, one update goes out with max_dom 10 alone and succeeds, and another goes out with max_foo 5 alone and fails. That second failure is told as well, so the log names the limit at fault, and alice keeps the one that is valid.

The toolbox already has a type for this: CommandInParts runs all parts in one call and, if that call is refused, runs each part by itself. OptionGroup comes from the same header, so no new mechanism for running commands is needed. I prefer this to sending every setting through tryOptions from the start, because that would start one process per setting for every healthy account, only to serve the rare one that fails.

Handing CommandInParts closures that read the node directly has a drawback. The options would be read for the common call and again for each part. A pinfo item with an unsafe name would then have to be guarded inside its closure and would be told twice. setCountry may also have to consult the administrator's data to complete a location, and doing that twice is wasteful.

So I read each setting once into a small CmdLine of its own, RecordedOptions, which stores the arguments and the environment variables and can append them to any command later. CmdLine is an interface made for those who need not know what will run their options, so setLimit, setSafePinfo, addPermission and the others can write into it unchanged. Recording the environment matters too, because a group that sets a variable must not lose it on the way to the real command.

SettingsInParts holds the head of the command and the recorded groups. Its constructor takes the result of optionalUpdate, so the head is still made before anything is read, and a login that optionalUpdate refuses still fails first. Groups that append nothing are dropped, which is the usual case for getLockScreen or for a pinfo item that setSafePinfo leaves to others.

One setting alone needs separate treatment. If the common call contains just that setting, repeating it would send the identical command again and report the identical failure twice. With fewer than two groups I therefore append what there is and call exec directly, which raises exactly as the present lines do. With no group at all, the command from optionalUpdate does not run, so an empty set of limits still costs no process.

For the cost of a part I choose PartCost::kItself. kTheRest would lose the settings behind the first bad one, which is the problem again in a smaller form. kNothing would keep quiet about the individual failure, and then the log would hold only the refusal of the long command, from which nobody can easily tell which value was wrong. The price is one more report than strictly necessary when something is refused.

Failures while reading keep their present effect. In deployLimits the whole walk stays inside refuseNonNumbers and ends before any command runs, so a limit whose text is no number still raises and still costs all limits of the client. In the other two functions guardedEach stays around the reading of each item, so an unsafe name is told once and the remaining items go on. Only a failure of the call itself is handled differently.

Grouping and order deserve attention. The location that setCountry appends stays one group, because a state without its country may be refused or mean something else. In deployPreferences the two passes over the permissions remain, so multiple-sessions is read last. CommandInParts keeps the order of its parts, hence that permission also goes out last when the settings are sent one by one, after the others have had their turn.

A failure that has nothing to do with a particular setting, such as a gate that does not answer, also leads to the separate calls, and probably each of them fails and is told. That makes the log longer but loses nothing, since the account would have had none of these settings anyway. Telling every such failure from a refused setting would need knowledge of the utility's codes, which I do not want to guess at here.

A test should use a utility that refuses one particular option. With two limits it should see the common call, then one call per limit, with the good limit applied and the bad one reported. It should also pin down that an accepted call is the only one, that a single refused limit is sent and reported once, that a limit that is no number leads to no call, and that multiple-sessions comes last in the separate calls. A permission with an unsafe name beside a refused one should be reported once.

@@ -4,11 +4,14 @@
  * applies the account under a FailedClientDeployment wrapper, then restores its domains, then its
  * skeleton. The action decides whether conversion, a change of owner, create, update or remove
  * runs. Most property steps are run through guarded, a per-node error function or deployEach. Each
- * step builds a CliExec from a utility and options read from the node, then executes it.
+ * step builds a CliExec from a utility and options read from the node, then executes it. Limits,
+ * personal data and preferences go out in one call each, and setting by setting if that call is
+ * refused.
  */
 #include "restore/account/client_deployer.h"
 
 #include <utility>
+#include <vector>
 
 #include "report/debug_log.h"
 #include "report/guard.h"
@@ -35,6 +38,73 @@
 // Shared by create and update, so both read the email from the same pinfo element.
 constexpr OptionRow kEmail = {"-email", "preferences/pinfo[@name='email']", decoded};
 
+// The options of one setting as they were read from the dump. They can go into more than one
+// command without being read, or a failure of the reading being told, a second time.
+class RecordedOptions : public CmdLine {
+  public:
+    CmdLine& operator<<(const std::string& argument) override {
+        arguments_.push_back(argument);
+        return *this;
+    }
+
+    void setEnv(const std::string& name, const std::string& value) override {
+        environment_[name] = value;
+    }
+
+    bool empty() const { return arguments_.empty() && environment_.empty(); }
+
+    void appendTo(CmdLine& cmd) const {
+        for (const auto& [name, value] : environment_) {
+            cmd.setEnv(name, value);
+        }
+        for (const std::string& argument : arguments_) {
+            cmd << argument;
+        }
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    Environment environment_;
+};
+
+// Settings of one utility that do not depend on each other: sent in one call, and one by one if
+// that call is refused.
+class SettingsInParts {
+  public:
+    explicit SettingsInParts(CliExec head) : head_(std::move(head)) {}
+
+    // Reads one setting now. What the reading raises leaves it, and the setting is not added.
+    void read(const OptionGroup& options) {
+        RecordedOptions setting;
+        options(setting);
+        if (!setting.empty()) {
+            settings_.push_back(setting);
+        }
+    }
+
+    // Raises what CliExec::exec raises for a single setting. The failures of several are told.
+    void exec() const {
+        if (settings_.size() < 2) {
+            // A second call would only repeat the first one.
+            CliExec cmd = head_;
+            for (const RecordedOptions& setting : settings_) {
+                setting.appendTo(cmd);
+            }
+            cmd.exec();
+            return;
+        }
+        CommandInParts parts(head_);
+        for (const RecordedOptions& setting : settings_) {
+            parts.add(PartCost::kItself, [&setting](CmdLine& cmd) { setting.appendTo(cmd); });
+        }
+        parts.exec();
+    }
+
+  private:
+    CliExec head_;
+    std::vector<RecordedOptions> settings_;
+};
+
 // The account's password, read once: an empty one is replaced by a random one, which must be the
 // same when the account is created and when it is updated.
 passwd accountPassword(const XmlNode& node) {
@@ -185,13 +255,14 @@
 }
 
 void ClientDeployer::deployLimits(const XmlNode& node) const {
-    CliExec cmd = optionalUpdate(GetClientCliUtil(), name_);
+    SettingsInParts limits(optionalUpdate(GetClientCliUtil(), name_));
     refuseNonNumbers([&] {
-        // All limits go into one command, which runs once after the loop.
-        forEachNode(node, "limits-and-permissions/limit",
-                    [&](const XmlNode& limit) { setLimit(cmd, limit); });
+        // All limits are read before any command runs, so one that is no number costs them all.
+        forEachNode(node, "limits-and-permissions/limit", [&](const XmlNode& limit) {
+            limits.read([&](CmdLine& cmd) { setLimit(cmd, limit); });
+        });
     });
-    cmd.exec();
+    limits.exec();
 }
 
 void ClientDeployer::deployPersonalData(const XmlNode& node) const {
@@ -202,25 +273,29 @@
         // With nothing to send, no command is built or run.
         return;
     }
-    CliExec cmd = optionalUpdate(GetClientCliUtil(), name_);
-    guardedEach(node, items, [&](const XmlNode& item) { setSafePinfo(cmd, item); });
-    setCountry(cmd, node);
-    cmd.exec();
+    SettingsInParts data(optionalUpdate(GetClientCliUtil(), name_));
+    guardedEach(node, items, [&](const XmlNode& item) {
+        data.read([&](CmdLine& cmd) { setSafePinfo(cmd, item); });
+    });
+    // What setCountry appends makes up one location, so it stays together.
+    data.read([&](CmdLine& cmd) { setCountry(cmd, node); });
+    data.exec();
 }
 
 void ClientDeployer::deployPreferences(const XmlNode& node) const {
-    CliExec cmd = optionalUpdate(GetClientCliPrefUtil(), name_);
-    getMaxButtonLength(node, cmd);
-    getLockScreen(node, cmd);
+    SettingsInParts preferences(optionalUpdate(GetClientCliPrefUtil(), name_));
+    preferences.read([&](CmdLine& cmd) { getMaxButtonLength(node, cmd); });
+    preferences.read([&](CmdLine& cmd) { getLockScreen(node, cmd); });
     // The multiple-sessions permission is added after every other permission, in a second pass
-    // over the same list.
+    // over the same list. It keeps that place when the settings go out one by one.
     for (const char* permissions :
          {"limits-and-permissions/permission[@name != 'multiple-sessions']",
           "limits-and-permissions/permission[@name='multiple-sessions']"}) {
-        guardedEach(node, permissions,
-                    [&](const XmlNode& permission) { addPermission(cmd, permission); });
-    }
-    cmd.exec();
+        guardedEach(node, permissions, [&](const XmlNode& permission) {
+            preferences.read([&](CmdLine& cmd) { addPermission(cmd, permission); });
+        });
+    }
+    preferences.exec();
 }
 
 void ClientDeployer::deployIpPool(const XmlNode& address) const {
